A face made with createFace ignores the surface around it. When a hole is closed in a smooth, textured part, the new face comes out flat, with material 0 and without texture coordinates, so it shows as a patch until someone sets these by hand. Please let a new face match the faces it shares edges with: the material and smooth shading found along most of those edges, and texture coordinates where the surrounding faces agree on them at every corner. A face that shares no edge keeps material 0 and flat shading, and createFace refuses the same lists as today.

createFace collects the node indices, checks them against nnodes, asks newface for one more face, stores the row of nodes in facenodes[f] and the length in nfacenodes[f], and then calls compact. Apart from those two entries it sets nothing about the face. The description of newface says a grown face has no vertex and attribute 0, so the material stays 0 whatever lies next to the face. The smooth bit and the texture coordinates are not touched in createFace either.

That is right for a face standing alone, but createFace is mostly useful for closing a hole or extending a surface. There the new face has neighbours, and they already say how it should look. The surface holds everything needed for the answer, so the caller should not have to work it out.

For material and shading I use shared edges rather than shared nodes. Two faces that touch at one corner can belong to quite different parts of a shape, while two faces along the same edge normally continue each other. For each pair of consecutive nodes in the list, including the last back to the first, I look at the faces around the first node and keep those in which both nodes are adjacent, in either order. Accepting either order matters because a properly wound neighbour runs along the edge the opposite way.

I considered picking one neighbouring face and copying it. Around a hole in a cube every neighbour shares exactly one edge, so the choice would fall to face numbering and a single odd face could win against three others. Counting edges per combination of material and smooth flag gives the majority instead. Keeping the two values together also means the new face never gets a combination that no neighbour has. On a tie, the lowest material wins, and flat goes before smooth, because a std::map keyed by the pair is walked in that order and only a strictly larger count replaces the best so far.

Take a hole with four nodes whose neighbours along the four edges have materials 2, 2, 2 and 5, all smooth. At present the new face gets material 0 and getFaceSmoothShade gives 0 for it. With the vote, the pair of 2 and smooth has three edges and the pair of 5 and smooth has one, so the face gets material 2 and getFaceSmoothShade gives 1. If the neighbours were 4, 4, 1 and 1 with equal shading, the count would be two each and material 1 would be taken.

Texture coordinates need a different rule. They belong to corners, and a vote between corner values could produce a mapping that matches no neighbour. I take a node's pair only when the faces around it that have coordinates all give it the same one. Along a seam, or on a box where each side has its own full image, they differ, and then I prefer to leave the face without coordinates, as it is now, over inventing a stretched image.

The rule is also all or nothing for the face. If one corner has no agreed pair, the other corners are dropped too, since a face with some real pairs and some zeros would draw badly. A node fresh from createNode has no faces around it, so a face that uses one gets its material from the shared edges but no texture coordinates.

For a continuous mapping, suppose the nodes of a hole carry (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5) in every textured face around them. Today getFaceTexCoords on the new face returns 0 and sets u and v to 0. Afterwards it returns 1 and gives those four pairs in the order of the list. If one surrounding face had (0.75, 0.25) at the second node instead, all four would be left out.

One special case is in the record itself. An atexture face keeps 2 pairs regardless of how many vertices it has, so these pairs are not per corner. I skip a face whose number in facetextures is 0 or more, and also any face whose pair count differs from its vertex count. I compare floats exactly, because pairs meant to be the same normally come from the same written value, and a tolerance would need a scale that the coordinates do not provide.

The timing inside createFace matters. The look has to be determined before newface runs, because the node-face references describe the surface as it stands then, and after the face is added they are probably stale until compact rebuilds them. I therefore collect values, not pointers or a face index, so it does not matter if newface moves the arrays. They are written after facenodes[f] and nfacenodes[f] are set, because initTexCoordsFace takes the number of pairs from nfacenodes, and before compact, so compact sees a finished face.

The lookup asks for the node-face references, which createFace does not request itself today. compact already brings the references back at the end, so this should leave no field present that was not there after the call before. It may cost one build of that table on the first edit of a fresh surface. In return only the faces around the listed nodes are examined, not every face of the surface for up to 256 edges. That newface copes with the references being present still has to be checked, though it probably meets that state on every second edit in a row.

Missing data has to degrade to the present behaviour. If the references cannot be made, getNumNodeFaces answers 0, no edge is counted and the face stays at material 0 and flat. The attribute and flag arrays are tested before they are written. If storage for the pairs runs out, initTexCoordsFace leaves the face with a count of 0, and setTexCoord then refuses each corner without harm. An empty list has no edges and no corners, so it takes nothing over.

The refusals do not move. The limit of 256 entries, the stalemask test and the range check all come before the lookup, so a refused list still changes nothing and returns 0, and a successful call still returns the new index. The signature stays as it is, so existing callers compile unchanged; what they notice is that the new face may now have a material, shading and coordinates. The comments at the top and above createFace should say so.

A test should delete a face from a surface with mixed materials, create it again from the same nodes, and check the majority material, the smooth flag and the tie. It should check that a continuous mapping gives each corner its pair in list order, that a seam at one corner gives a return of 0 for the whole face, and that an atexture neighbour contributes nothing. A face built only on fresh nodes should still have material 0 and flat shading, and a neighbour touching at a single corner should not influence the material.

@@ -4,14 +4,17 @@
  * getpsurffields for the field, take a result of 0 as success, and only then test the index,
  * because computing a field can replace both the array and its size. Deletions, createFace and
  * reverseFace end in compact, which discards the derived data the edit made stale; moving a node
- * only clears the flags of the normals. Arrays of rows are freed by their row count, so a count
- * must still match its table when the table is released.
+ * only clears the flags of the normals. A face made by createFace takes its material, shading and
+ * texture coordinates from the faces around it where they give an answer. Arrays of rows are freed
+ * by their row count, so a count must still match its table when the table is released.
  */
 #include "tnPsurf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gList.h"
@@ -233,6 +236,35 @@
     return 1;
 }
 
+// 1 and the texture coordinates of node n when the faces around it that have coordinates all give
+// it the same pair; 0 when none has any or two of them differ, as they do along a seam.
+static int agreedTexCoords(tnPsurf* s, int n, float& u, float& v)
+{
+    if (s->faceus == nullptr || s->facevs == nullptr || s->nfacetexcoords == nullptr)
+        return 0;
+    int found = 0;
+    const int faces = s->getNumNodeFaces(n);
+    for (int i = 0; i < faces; i++) {
+        const int f = s->getNodeFace(n, i);
+        const int corners = s->getNumFaceVertices(f);
+        // An atexture has 2 pairs whatever the number of vertices, so its pairs are no corner's.
+        if (!inRange(f, s->nfaces) || s->nfacetexcoords[f] != corners ||
+            (s->facetextures != nullptr && s->facetextures[f] >= 0))
+            continue;
+        for (int k = 0; k < corners; k++) {
+            float cornerU, cornerV;
+            if (s->getFaceNode(f, k) != n || !s->getFaceTexCoords(f, k, cornerU, cornerV))
+                continue;
+            if (found && (cornerU != u || cornerV != v))
+                return 0;
+            u = cornerU;
+            v = cornerV;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 // Entry k of list i of a per-item table once the field is present; 0 otherwise. The table and
 // its size (the count it was built for) are taken by reference: computing the field may make it.
 static int listEntry(tnPsurf* s, unsigned field, int** const& lists, int* const& counts,
@@ -302,6 +334,20 @@
 int tnPsurf::getEdgeTail(int e) { return edgeEntry(this, EDGE_TAIL, edgetails, e); }
 int tnPsurf::getEdgeLeft(int e) { return edgeEntry(this, EDGE_LEFT_FACE, edgelefts, e); }
 int tnPsurf::getEdgeRight(int e) { return edgeEntry(this, EDGE_RIGHT_FACE, edgerights, e); }
+
+// Whether nodes a and b follow one another in face f. Either order counts, as a neighbour wound
+// the same way runs along the common edge in the opposite direction.
+static bool faceJoins(tnPsurf* s, int f, int a, int b)
+{
+    const int corners = s->getNumFaceVertices(f);
+    for (int k = 0; k < corners; k++) {
+        const int p = s->getFaceNode(f, k);
+        const int q = s->getFaceNode(f, (k + 1) % corners);
+        if ((p == a && q == b) || (p == b && q == a))
+            return true;
+    }
+    return false;
+}
 
 int tnPsurf::getFaceCenter(int f, gVector& out)
 {
@@ -468,9 +514,76 @@
     return compact(this, oldFaces, oldNodes);
 }
 
+namespace {
+
+// What a new face takes over from the faces around it.
+struct FaceLook {
+    int material = 0;
+    int smooth = 0;
+    // One pair per vertex, or both empty when some vertex has no agreed pair.
+    std::vector<float> us;
+    std::vector<float> vs;
+};
+
+}  // namespace
+
+// The look for a face over the nodes of ring. Material and shading are those found along most of
+// its edges; on a tie the lowest material wins, and flat goes before smooth. Must run before the
+// face is added, while the node-face references still describe the surface.
+static FaceLook surroundingLook(tnPsurf* s, const std::vector<int>& ring)
+{
+    FaceLook look;
+    // The two are counted as a pair, so the face never gets a mix that no neighbour has.
+    std::map<std::pair<int, int>, int> edgeCounts;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const int a = ring[i];
+        const int b = ring[(i + 1) % ring.size()];
+        const int faces = a != b ? s->getNumNodeFaces(a) : 0;
+        for (int k = 0; k < faces; k++) {
+            const int f = s->getNodeFace(a, k);
+            if (faceJoins(s, f, a, b))
+                edgeCounts[std::make_pair(s->getFaceMaterial(f), s->getFaceSmoothShade(f))]++;
+        }
+    }
+    int most = 0;
+    for (const auto& entry : edgeCounts) {
+        if (entry.second <= most)
+            continue;
+        most = entry.second;
+        look.material = entry.first.first;
+        look.smooth = entry.first.second;
+    }
+    for (int n : ring) {
+        float u = 0, v = 0;
+        if (!agreedTexCoords(s, n, u, v)) {
+            look.us.clear();
+            look.vs.clear();
+            break;
+        }
+        look.us.push_back(u);
+        look.vs.push_back(v);
+    }
+    return look;
+}
+
+// Needs the face's vertex count in place, since initTexCoordsFace makes one pair per vertex.
+static void applyLook(tnPsurf* s, int f, const FaceLook& look)
+{
+    if (s->faceattributes != nullptr)
+        s->faceattributes[f] = look.material;
+    if (s->faceflags != nullptr && look.smooth)
+        s->faceflags[f] |= 1;
+    if (look.us.empty())
+        return;
+    s->initTexCoordsFace(f);
+    for (size_t k = 0; k < look.us.size(); k++)
+        s->setTexCoord(f, static_cast<int>(k), look.us[k], look.vs[k]);
+}
+
 // The list carries node indices stored in the data pointers themselves, not pointers to integers.
 // A 257th entry refuses the whole list, and the list is checked in full before the surface is
-// changed.
+// changed. The face matches the faces it shares edges with; without any it has material 0 and is
+// flat. It has texture coordinates only when the faces around each of its nodes agree on them.
 int tnPsurf::createFace(gList* list)
 {
     std::vector<int> vertices;
@@ -486,6 +599,7 @@
         if (!inRange(v, nnodes))
             return 0;
     getpsurffields(this, EDGE_HEAD | EDGE_TAIL);
+    const FaceLook look = surroundingLook(this, vertices);
     int oldFaces = nfaces, oldNodes = nnodes;
     int f = newface(this, 1);
     if (f < 0)
@@ -499,6 +613,7 @@
         std::memcpy(list_, vertices.data(), vertices.size() * sizeof(int));
     facenodes[f] = list_;
     nfacenodes[f] = static_cast<int>(vertices.size());
+    applyLook(this, f, look);
     compact(this, oldFaces, oldNodes);
     return f;
 }
